A dialog opened beside the character can end up partly off the monitor. Its top is always level with the character's, so when the character stands low on the screen the dialog's lower part runs below the bottom edge or behind a panel there. When the character is partly above the top, the title bar goes with it. A wide dialog sent to the character's right can also run past the right edge. In these cases the dialog should stay in the monitor's usable area as far as it fits, with the character pointing at its actual corner. Dialogs that already fit must not move.

MoveBesideCharacter asks PlaceBeside for a place, converts it to pixels and sets the dialog's geometry there. The only thing it passes on about the monitor is `geometry.left()`. PlaceBeside uses that value to choose a side: left of the character if the dialog fits there, otherwise flush at `L + CW`. The top is always `T`. So the right, top and bottom edges of the monitor play no part, and the dialog's height is not measured at all.

The vertical case is the easier one to hit. Take a monitor of 1920 by 1080 with a 40-pixel panel along the bottom, a character 128 pixels wide at (1500, 850), and a dialog whose outer size is 193 by 300. At 15 twips per pixel the present lines put the corner at (1307, 850), so the dialog ends at 1150, which is 70 pixels below the monitor and 110 below the usable area. Whatever controls sit along its lower edge are out of reach.

The horizontal case needs a wide dialog or a narrow monitor. On a monitor 800 pixels wide, with the character's left at 300 and its width 128, a dialog with an outer width of 450 has no room on the left, because 300 minus 450 is negative. It goes to 428 and ends at 878, which is 78 pixels past the right edge. PlaceBeside does not check whether the right side is any better than the left.

I want to correct the place after PlaceBeside has chosen it, and leave that function's rule alone. It is pure arithmetic with tests on its exact results, and it has neither the height nor the right edge among its parameters. `desktop::Monitors::beside` looks tempting because it already keeps a window inside the available area, but it tries the right side first. Using it would move dialogs that stand correctly on the left today. A small file-local function that takes the window, the figure and the usable area is enough, and it returns the same corner when nothing sticks out at the top, the bottom or the right.

Vertically the rule is a clamp: no lower than the place where the window's bottom meets the area's bottom, and then no higher than the area's top. The order matters for a window taller than the area, because its title bar must stay visible so the user can still move or close it. In the first example the lowest permitted top is 1040 minus 300, so the dialog goes to 740 and its left stays at 1307.

Horizontally I only step in when the window was sent to the right and overruns there. At that point neither side has room, so some overlap with the character is unavoidable, and I take the side that needs the smaller shift. In the 800-pixel example the right side needs 78 pixels and the left needs 150, so the dialog goes to 350. With the character's left at 400 the right needs 178 and the left only 50, so it goes to 0. A window wider than the area starts at the area's left edge. The choice between left and right still uses `geometry.left()`, so a dialog that fits on the left by today's rule is not shifted sideways.

The returned placement has to follow the correction, because PlaceDialogBesideCharacter hands its gesture point to `GestureAt`. If only the geometry moved, the character in the first example would point at y 850 while the corner is at 740. I therefore recompute the twips from the corrected pixels and derive the gesture from them through the same rounding PlaceBeside uses, which becomes one shared helper. When the corner is unchanged, the placement is left exactly as PlaceBeside computed it, so no conversion can disturb it.

The measured size becomes a QSize that includes the frame on all four sides. The run form takes the outer width through the `outerWidth` pointer, and that must remain the same number, so it gets the width of this size. Without a monitor there is no area to keep to, and the dialog stays where PlaceBeside puts it, as it does now. The header's comment promises a flush place with level tops, and it will deserve a word about this exception later.

Tests should pin down a dialog near the bottom edge, checking both its frame position and the returned `gestureY`, and a figure partly above the top. They should also cover a window taller than the usable area, and the two wide cases that resolve to opposite sides. A dialog that fits should be checked to keep the same corner and twips as before. The existing checks on PlaceBeside should hold without change, since its side rule and rounding stay as they are.

@@ -8,6 +8,7 @@
 #include "desktop/WindowFrame.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,19 +25,43 @@
         return std::numeric_limits<qint16>::max();
     return qint16(r);
 }
+
+// The character points at the dialog's top-left corner.
+void gestureAtCorner(DialogPlacement& p, float TX, float TY)
+{
+    p.gestureX = roundHalfEven16(p.leftTwips / double(TX));
+    p.gestureY = roundHalfEven16(p.topTwips / double(TY));
+}
+
+// Where the top-left corner of `window`, placed beside `figure`, goes so that it does not run past the
+// top, the bottom or the right of `area`. One too large for `area` keeps its top left corner in view.
+QPoint keepInView(const QRect& window, const QRect& figure, const QRect& area)
+{
+    const int rightmost = area.x() + area.width() - window.width();
+    const int lowest = area.y() + area.height() - window.height();
+    int x = window.x();
+    if (x > figure.x() && x > rightmost) {
+        // It went to the right for want of room on the left, and there is none here either: it has to
+        // overlap the figure, on the side where it is shifted less.
+        const int shiftOnLeft = area.x() + window.width() - figure.x();
+        const int shiftOnRight = x - rightmost;
+        x = shiftOnLeft < shiftOnRight ? area.x() : std::max(area.x(), rightmost);
+    }
+    return QPoint(x, std::max(area.y(), std::min(window.y(), lowest)));
+}
 } // namespace
 
 DialogPlacement PlaceBeside(int L, int T, int CW, double W, float TX, float TY, int screenLeft)
 {
     DialogPlacement p;
+    // Only the side is chosen here; MoveBesideCharacter sees to the monitor's other edges.
     const float room = float(L) - float(W) / TX;
     if (room < float(screenLeft))
         p.leftTwips = double(L + CW) * double(TX);
     else
         p.leftTwips = double(L) * double(TX) - W;
     p.topTwips = double(T) * double(TY);
-    p.gestureX = roundHalfEven16(p.leftTwips / double(TX));
-    p.gestureY = roundHalfEven16(p.topTwips / double(TY));
+    gestureAtCorner(p, TX, TY);
     return p;
 }
 
@@ -46,19 +71,26 @@
     const float TX = screen.TwipsPerPixelX(), TY = screen.TwipsPerPixelY();
     // The rule measures the whole window; before it first shows, only the window manager knows its frame.
     const QMargins frame = desktop::WindowFrame::ExpectedMargins(dialog);
-    const int outer = dialog.width() + frame.left() + frame.right();
+    const QSize outer(dialog.width() + frame.left() + frame.right(),
+                      dialog.height() + frame.top() + frame.bottom());
     const QRect figure(QPoint(agentA.Left(), agentA.Top()), QSize(agentA.Width(), agentA.Height()));
     const desktop::Monitors monitors = desktop::Monitors::current();
     const desktop::Monitor* monitor = monitors.of(figure);
-    const DialogPlacement p = PlaceBeside(figure.left(), figure.top(), agentA.Width(),
-                                          platform::PixelsToTwips(outer, TX), TX, TY,
-                                          monitor ? monitor->geometry.left() : 0);
-    const QPoint corner(platform::TwipsToPixels(p.leftTwips, TX), platform::TwipsToPixels(p.topTwips, TY));
+    DialogPlacement p = PlaceBeside(figure.left(), figure.top(), agentA.Width(),
+                                    platform::PixelsToTwips(outer.width(), TX), TX, TY,
+                                    monitor ? monitor->geometry.left() : 0);
+    const QPoint beside(platform::TwipsToPixels(p.leftTwips, TX), platform::TwipsToPixels(p.topTwips, TY));
+    const QPoint corner = monitor ? keepInView(QRect(beside, outer), figure, monitor->available) : beside;
+    if (corner != beside) {
+        p.leftTwips = platform::PixelsToTwips(corner.x(), TX);
+        p.topTwips = platform::PixelsToTwips(corner.y(), TY);
+        gestureAtCorner(p, TX, TY);
+    }
     // The client area is placed inside the frame: a move() of a window not yet framed would put the
     // client, not the frame, at the corner.
     dialog.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), dialog.size()));
     if (outerWidth)
-        *outerWidth = outer;
+        *outerWidth = outer.width();
     return p;
 }
 
